GetMarginSize and GetUsedSize each spell out their own conversion from a 64-bit byte count to a 32-bit result, with the bounds and the cast written by hand in two different ways. State that narrowing rule in one place and have both getters follow it, so that the two cannot drift apart. Both must keep returning exactly what they return today.

Both getters do the same job at the end. They hold a std::int64_t and must return a 32-bit value without wrapping, so they clamp it to the range of the result type and cast it. GetMarginSize does this with a local Limits alias and Limits::min() and Limits::max(). GetUsedSize writes a literal 0 as the lower bound, names std::numeric_limits<std::uint32_t> in full and repeats the cast. In each function the target type appears in the return type, in the cast and in the limits, and nothing makes these agree. If someone changed one of them and missed another, the code would probably still compile and give a wrong bound or a wrapped number.

The literal 0 is not a special rule of GetUsedSize, because it is the minimum of std::uint32_t. The two conversions are therefore one operation with a different result type. I put it into a small function template, saturate, in an unnamed namespace near the top of the file, and the result type is its only explicit argument. A private static member would also work, but it would have to be declared in the header, and the operation needs nothing from XCVMCache. Having GetUsedSize call GetMarginSize would be wrong, because the margin would already be clamped to the int32 range before the subtraction.

The template works for integer types narrower than 64 bits, but not for every 64-bit type. With std::uint64_t as the result, the maximum would turn into -1 when it is converted to std::int64_t, and std::clamp would get an upper bound below its lower one. A static_assert on the size rejects that at compile time. Both present result types are 32 bits wide, so they pass.

The results stay the same. A margin of -3000000000 gives -2147483648 from GetMarginSize under the present lines, and saturate<std::int32_t> gives the same value, because the bounds come from the same limits. With a cache size of 4096 and a margin of 5000, used is -904, which GetUsedSize turns into 0 today. Under the new lines the lower bound is the minimum of std::uint32_t, which is also 0. The subtraction stays in 64 bits and the relaxed loads stay as they are, so the remark that the two values may belong to different moments remains true and I keep it.

The store depends on both getters: it compares GetUsedSize before and after an eviction, and it uses GetMarginSize as one of the limits for idle memory. That is why I change no signature and no value. A test should pin down the ends of both ranges: a margin below the int32 minimum, a margin above the int32 maximum, and an ordinary margin that passes through unchanged. For GetUsedSize it should cover an empty cache, which reads as 0, and a cache filled beyond its size, where the used size exceeds the cache size.

@@ -16,6 +16,19 @@
 #include <limits>
 
 using ovw::foundation::orNoMemory;
+
+namespace {
+
+/// The value itself, or the nearest one that Result can hold: byte counts are kept in 64 bits, and a getter of a
+/// narrower type stops at the end of its range instead of wrapping.
+template <class Result>
+Result saturate(std::int64_t value) {
+    static_assert(sizeof(Result) < sizeof(std::int64_t), "both ends of the range must fit into 64 signed bits");
+    using Limits = std::numeric_limits<Result>;
+    return static_cast<Result>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // Invariants: a block is in the list exactly while it is on memory, and then knows its node; the margin is the cache
 // size less the sizes of the blocks in the list.
@@ -153,15 +166,13 @@
 }
 
 std::int32_t XCVMCache::GetMarginSize() const {
-    using Limits = std::numeric_limits<std::int32_t>;
-    const std::int64_t margin = m_nMargin.load(std::memory_order_relaxed);
-    // Clamped to the int32 range, so a margin of -3000000000 reads as the int32 minimum.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(margin, Limits::min(), Limits::max()));
+    // A margin of -3000000000 reads as the int32 minimum.
+    return saturate<std::int32_t>(m_nMargin.load(std::memory_order_relaxed));
 }
 
 std::uint32_t XCVMCache::GetUsedSize() const {
     // Read without locks, the two may belong to different moments.
     const std::int64_t used = static_cast<std::int64_t>(GetCacheSize()) - m_nMargin.load(std::memory_order_relaxed);
     // A margin above the cache size would give a negative value, and that is read as 0.
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(used, 0, std::numeric_limits<std::uint32_t>::max()));
+    return saturate<std::uint32_t>(used);
 }
